The update benchmark spells out the 512-byte block size and the nine reports of a block write again in several sums, and it fills its flash and EEPROM images with two near-identical loops. Anyone who changes an image size or the block arithmetic has to keep these copies in step by hand. State each fact once, and keep the printed output and the update file's contents as they are.

The benchmark derives three numbers from the image sizes: `reports`, `commands` and the block count used for the last printed line. Each one divides `flash_size` and `eeprom_size` by a literal 512 again, and `blocks` is only computed at the end of `main`, although the first two are really sums over the same blocks. The factor 10 in `reports` also hides a 9, because it is one erase report plus the nine reports of a write. If one copy drifted, the link limit or the per-block figure would be wrong without any failure. A wrong `commands` would probably also upset the wait for the end of the update.

The simulator already declares `unit_page_size`, which is 512 and is described there as the flash erase unit and the update's block. I use that instead of a local constant, since it is the same fact. It reaches this code through the virtual unit's header. With `flash_blocks` and `blocks` defined beside the sizes, the sums become direct: every block is written, flash blocks are erased as well, and one finish follows. I prefer this to merely replacing 512 in the old expressions, which would leave the flash and EEPROM terms repeated.

The values show that nothing moves. Flash has 57344 bytes, so 112 blocks, and EEPROM has 4096 bytes, so 8 blocks. Today `reports` is 112 * 10 + 8 * 9 + 1 = 1193, and `commands` is 112 * 2 + 8 + 1 = 233. The new forms give 112 + 120 * 9 + 1 = 1193 and 112 + 120 + 1 = 233. The block count is 120 both ways.

The two fill loops differ only in the vector and the multiplier, so one helper taking a size and a step covers both. At index 9 the flash byte is 279 modulo 256, which is 23, and at index 40 the EEPROM byte is 280 modulo 256, which is 24. The helper uses the same multiplication and the same cast to `uint8_t`, so it returns the same bytes. The named vectors served only to be handed to `make_update_file`, so the helper's results can go straight into its argument. I keep the steps 31 and 7 at the call, where it is clear which image gets which pattern.

The last printed line names a 512-byte block in its text. I let it print `unit_page_size`, so the label and the divisor come from the same constant, and the text still reads "512-byte block". The nine reports per write remain a stated number, because they follow from the 521-byte message and not from the block size alone, and the comment keeps that explanation. There is no new behaviour to test. A check should confirm that the first printed line still says 1193 reports and that the generated `bench.voku` is byte for byte what it is today.

@@ -26,10 +26,23 @@
 constexpr std::size_t flash_size = 56 * 1024;
 constexpr std::size_t eeprom_size = 4 * 1024;
 
-// Reports the utility sends: per flash block an erase (1 report) and a write (521 bytes: 9 reports),
-// per EEPROM block a write, and the finish.
-constexpr std::size_t reports = (flash_size / 512) * 10 + (eeprom_size / 512) * 9 + 1;
-constexpr std::size_t commands = (flash_size / 512) * 2 + eeprom_size / 512 + 1;
+// The blocks the update is sent in: those of the flash, and all of them.
+constexpr std::size_t flash_blocks = flash_size / unit_page_size;
+constexpr std::size_t blocks = flash_blocks + eeprom_size / unit_page_size;
+
+// What the utility sends: an erase (1 report) per flash block, a write (521 bytes: 9 reports) per block
+// of either memory, and the finish (1 report).
+constexpr std::size_t write_reports = 9;
+constexpr std::size_t reports = flash_blocks + blocks * write_reports + 1;
+constexpr std::size_t commands = flash_blocks + blocks + 1;
+
+// An image whose byte at address a is (a * step) mod 256.
+std::vector<uint8_t> stepped_image(std::size_t size, std::size_t step) {
+    std::vector<uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * step);
+    return image;
+}
 
 double update_seconds(std::chrono::microseconds delay) {
     QCoreApplication::processEvents(); // what the last run handed to the event loop
@@ -66,12 +79,8 @@
     QDir::setCurrent(work.path());
     QApplication app(argc, argv);
 
-    std::vector<uint8_t> flash(flash_size), eeprom(eeprom_size);
-    for (std::size_t i = 0; i < flash.size(); ++i)
-        flash[i] = static_cast<uint8_t>(i * 31);
-    for (std::size_t i = 0; i < eeprom.size(); ++i)
-        eeprom[i] = static_cast<uint8_t>(i * 7);
-    const auto bytes = make_update_file({"RV-390PKTA", 1, 4, flash, eeprom});
+    const auto bytes = make_update_file(
+        {"RV-390PKTA", 1, 4, stepped_image(flash_size, 31), stepped_image(eeprom_size, 7)});
     QFile f("bench.voku");
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -83,8 +92,8 @@
     std::printf("update of %zu bytes of flash and %zu of EEPROM: %zu reports\n", flash_size, eeprom_size,
                 reports);
     std::printf("  1 ms per report: %.3f s, link limit %.3f s, ratio %.2f\n", slow, limit, slow / limit);
-    constexpr std::size_t blocks = flash_size / 512 + eeprom_size / 512;
-    std::printf("  no link delay:   %.3f s, %.1f us per report, %.0f us per 512-byte block\n", fast,
-                fast / static_cast<double>(reports) * 1e6, fast / static_cast<double>(blocks) * 1e6);
+    std::printf("  no link delay:   %.3f s, %.1f us per report, %.0f us per %zu-byte block\n", fast,
+                fast / static_cast<double>(reports) * 1e6, fast / static_cast<double>(blocks) * 1e6,
+                unit_page_size);
     return 0;
 }
